The factory tests leave several promises of QSCoreDataFactory unchecked. Nothing shows that an ordinary file at the store's path, one that is no store, survives the refused opening with its bytes intact. No case opens a store read-only, changes the model name before first use, keeps a context after its factory is destroyed, or checks that an unsaved insertion stays hidden from a secondary context. A regression there could damage or lose a user's sync changes unnoticed. Please cover these five behaviours, keep all present checks, and stop repeating the record set-up in each test.

The tests already exercise the main path well: a named model is loaded, a record is saved and read back, and a blocked path produces exactly one error. What they miss lies at the edges of the same promises. The header says that callers may keep a context beyond the factory's life, that the model name can be changed through setMomdName, and that store options are handed over before use. The header of SqliteStore also says that a file which is not a store is refused and left as it was. I want a case for each of those.

The most valuable gap is the file that is no store. The present failure case puts a folder at blocked.syncchg, and a folder cannot be overwritten by mistake, so that case says nothing about data. If the factory or the store one day reacted to a bad file by recreating it, the folder case would still pass. An ordinary file with known contents closes this hole, because its bytes can be compared afterwards.

For that case I write a text line of 30 bytes, repeated 100 times, which gives 3000 bytes. The length is deliberate: it is well past the size of an SQLite header, so the refusal rests on the contents and not on a truncated file. The expected outcome mirrors the folder case: a context is handed out, the coordinator holds no store, one error reaches the delegate and equals mostRecentError, and a save fails with an error. The comparison of the bytes comes last, after the factory and the context are gone, so that anything written while closing would also be caught.

The read-only option needs a store that already exists, because SqliteStoreOptions describes readOnly as opening an existing store. One factory therefore saves a record with changeType 2 and the sync ID S1, and a second one opens the same path with readOnly set. The second has to find the record and report nothing to the delegate, and its save has to fail. A third factory with the default options then reads changeType from the file and must still get 2.

In the read-only step I change the record that was found instead of inserting another one. An insertion would also need a new key from the store, so a failure could come from key allocation and not from the refused save. Setting changeType to 1 on an existing row keeps the case on the single question of whether the save is refused. It also leaves a value that can be checked afterwards: a wrongly accepted save would show up as 1.

The model name case starts from a factory named NoSuchModel and calls setMomdName with QSXSyncChange before asking for the model. A factory that kept using its constructor argument would fall back to the merged model, which contains at least QSXSyncChange and QSXyncChangeSet. Expecting exactly one entity therefore separates the two outcomes. The same case sets the name back after the model exists and expects the same shared pointer, which pins down that the model is kept once it is made.

For the lifetime promise, the test takes the context from a temporary factory, which is destroyed at the end of that statement. The insertion and the save then run with no factory alive. A context that depended on the factory's coordinator without sharing ownership would break at that point. A new factory on the same path then counts one record, so the save is known to have reached the file and not just to have returned true.

The isolation check fits into the present reopening test, which already holds both a main and a secondary context on one store. Today that test counts 1 through the secondary context and stops. With the additional steps the count is 1 before anything is inserted, still 1 after an unsaved insertion into the main context, and 2 once that context is saved. The middle value is the new information: if secondaryManagedObjectContext ever returned a child of the main context, it would read unsaved state and the count would already be 2.

All of these cases except the model name one need a record that passes validation. At present four places build one by hand: they insert a QSXSyncChange object, check it against null, and set changeType and localTimeStamp, with objectSyncID in just one of them. Adding further copies would bury the point of each test. I prefer one fixture function, insertChange, which takes the context, the change type and an optional sync ID.

A gtest ASSERT macro can be used only in a function that returns void, so insertChange cannot assert and also return the object. It returns null when the insertion fails, and each caller wraps the call in ASSERT_NE against nullptr. That keeps the check which stands in all four places today, and the failure is reported at the line of the test that needed the record. When no sync ID is given, the function does not touch objectSyncID, exactly as the three shorter copies do.

Counting and finding get the same treatment through countChanges and findChange. The reopening test currently passes one Error variable through three calls and never looks at it, so moving the variable into the helpers loses no information. A failed count should answer something other than the expected number, because countForFetchRequest gives -1 on error and the extension probably passes that on. A failed lookup should give null, which the assertion on found already handles.

I considered a parameterised test for the two kinds of path that cannot be opened, the folder and the text file. They share most of their expectations, but the folder case also checks that repeated requests report nothing new, and the file case needs its comparison of bytes. Keeping them apart makes each failure readable by its name. I also leave the journal mode case as it is apart from the record set-up, because write-ahead logging and read-only access are separate options, and mixing them would blur the cause of a failure.

The shared delegate suits the new cases. Its error list adds up over every factory of a test, so one check for emptiness at the end of the lifetime case covers both factories. In the read-only case I check the list right after the context is requested, before the save that is meant to fail. This keeps the statement narrow: opening read-only is not an error of the factory, whatever the context does later.

The comment at the top of the file describes what a failed opening leaves behind, so it should also say that whatever stood at the path is left as it was. QFile is used for writing and reading the text, and nothing in the program itself changes. The one assumption I take from the declarations alone is that the factory hands over the whole options value and not only the journal mode. The read-only case is the check that would reveal it if that were not so.

@@ -4,7 +4,8 @@
  * what was built, what was written to disk and which errors reached the delegate. Settings are
  * made before the first request, because the parts are kept once they exist. A store that cannot
  * be opened does not stop the factory from handing out a context; the failure shows in the
- * delegate, in mostRecentError and in a later save. Paths come from a virtual environment.
+ * delegate, in mostRecentError and in a later save. Whatever stood at the store's path before such
+ * a failure is left as it was. Paths come from a virtual environment.
  */
 #include "sync/core/QSCoreDataFactory.h"
 
@@ -55,6 +56,37 @@
     // check for emptiness covers each one.
     RecordingFactoryDelegate delegate;
 
+    // Inserts a record that can be saved, with a sync ID only when one is given. Null when the
+    // context made no object, which the caller has to check.
+    static ManagedObject *insertChange(ManagedObjectContext &context, int changeType,
+                                       const QString &syncID = QString())
+    {
+        ManagedObject *change =
+            ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), context);
+        if (!change)
+            return nullptr;
+        change->setValue(changeType, QStringLiteral("changeType"));
+        if (!syncID.isNull())
+            change->setValue(syncID, QStringLiteral("objectSyncID"));
+        change->setValue(kStamp, QStringLiteral("localTimeStamp"));
+        return change;
+    }
+
+    static qint64 countChanges(ManagedObjectContext &context)
+    {
+        Error error;
+        return ManagedObjectExtensions::numberOfObjectsInManagedObjectContext(
+            QStringLiteral("QSXSyncChange"), context, &error);
+    }
+
+    // The record with the given sync ID, or null.
+    static ManagedObject *findChange(ManagedObjectContext &context, const QString &syncID)
+    {
+        Error error;
+        return ManagedObjectExtensions::firstObjectInManagedObjectContext(
+            QStringLiteral("QSXSyncChange"), context, &error, QStringLiteral("objectSyncID == %@"), {syncID});
+    }
+
     // Returns a factory for an SQLite store at the given path with nothing opened by the test yet,
     // so a caller can still prepare the disk or change settings before asking for a context.
     std::unique_ptr<QSCoreDataFactory> syncChangeFactory(const QString &path)
@@ -81,12 +113,7 @@
         // The named model brings its one entity; a merge of all models would also bring
         // QSXyncChangeSet.
         ASSERT_EQ(context->model().entities().size(), 1u);
-        ManagedObject *change =
-            ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context);
-        ASSERT_NE(change, nullptr);
-        change->setValue(2, QStringLiteral("changeType"));
-        change->setValue(QStringLiteral("S1"), QStringLiteral("objectSyncID"));
-        change->setValue(kStamp, QStringLiteral("localTimeStamp"));
+        ASSERT_NE(insertChange(*context, 2, QStringLiteral("S1")), nullptr);
         Error error;
         ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
         EXPECT_TRUE(delegate.errors.isEmpty());
@@ -100,13 +127,8 @@
     // A new factory on the same path, sharing no objects with the first.
     auto factory = syncChangeFactory(path);
     std::shared_ptr<ManagedObjectContext> context = factory->managedObjectContext();
-    Error error;
-    EXPECT_EQ(ManagedObjectExtensions::numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"),
-                                                                             *context, &error),
-              1);
-    ManagedObject *found = ManagedObjectExtensions::firstObjectInManagedObjectContext(
-        QStringLiteral("QSXSyncChange"), *context, &error, QStringLiteral("objectSyncID == %@"),
-        {QStringLiteral("S1")});
+    EXPECT_EQ(countChanges(*context), 1);
+    ManagedObject *found = findChange(*context, QStringLiteral("S1"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->valueForKey(QStringLiteral("changeType")).toInt(), 2);
 
@@ -120,9 +142,13 @@
     // Both contexts work through one coordinator, so a record saved earlier is visible from
     // either; a separate coordinator would mean a second stack on the same file.
     EXPECT_EQ(secondary->persistentStoreCoordinator(), context->persistentStoreCoordinator());
-    EXPECT_EQ(ManagedObjectExtensions::numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"),
-                                                                             *secondary, &error),
-              1);
+    EXPECT_EQ(countChanges(*secondary), 1);
+    // An insertion stays with the context it was made in until that context is saved.
+    ASSERT_NE(insertChange(*context, 1), nullptr);
+    EXPECT_EQ(countChanges(*secondary), 1);
+    Error error;
+    ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    EXPECT_EQ(countChanges(*secondary), 2);
 }
 
 TEST_F(QSCoreDataFactoryTest, StoreThatCannotOpenStillGivesAContextAndIsToldOnce)
@@ -152,14 +178,38 @@
     EXPECT_EQ(delegate.errors.size(), 1);
     // Inserting works without a store, since it needs the model and the context; the lack shows
     // when the context is saved.
-    ManagedObject *change =
-        ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context);
-    ASSERT_NE(change, nullptr);
-    change->setValue(1, QStringLiteral("changeType"));
-    change->setValue(kStamp, QStringLiteral("localTimeStamp"));
+    ASSERT_NE(insertChange(*context, 1), nullptr);
     Error error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_FALSE(error.isNull());
+}
+
+TEST_F(QSCoreDataFactoryTest, FileThatIsNoStoreIsRefusedAndLeftAsItWas)
+{
+    const QString path = folder + QStringLiteral("/notes.syncchg");
+    // Longer than an SQLite header, so the contents are what is refused, not the length.
+    const QByteArray text = QByteArray("These are notes, not a store.\n").repeated(100);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    {
+        auto factory = syncChangeFactory(path);
+        std::shared_ptr<ManagedObjectContext> context = factory->managedObjectContext();
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(factory->persistentStoreCoordinator()->persistentStores().isEmpty());
+        ASSERT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(factory->mostRecentError(), delegate.errors.first());
+        ASSERT_NE(insertChange(*context, 1), nullptr);
+        Error error;
+        EXPECT_FALSE(context->save(&error));
+        EXPECT_FALSE(error.isNull());
+    }
+    // Compared after the whole stack is gone, so a write made while closing would show as well.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 TEST_F(QSCoreDataFactoryTest, ModelWithoutAFileIsEveryModelMerged)
@@ -177,6 +227,23 @@
         EXPECT_NE(model->entityNamed(QStringLiteral("QSXyncChangeSet")), nullptr);
     }
     // Falling back to the merged model is normal behaviour and is not reported as an error.
+    EXPECT_TRUE(delegate.errors.isEmpty());
+}
+
+TEST_F(QSCoreDataFactoryTest, ModelNameSetBeforeFirstUseIsTheOneLoaded)
+{
+    // The first name alone would give every model merged, so a single entity shows that the
+    // second one was used.
+    QSCoreDataFactory factory(QStringLiteral("NoSuchModel"), environment.get());
+    factory.setDelegate(&delegate);
+    factory.setMomdName(QStringLiteral("QSXSyncChange"));
+    std::shared_ptr<const ManagedObjectModel> model = factory.managedObjectModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->entities().size(), 1u);
+    EXPECT_NE(model->entityNamed(QStringLiteral("QSXSyncChange")), nullptr);
+    // The model is kept once it exists; a later name does not replace it.
+    factory.setMomdName(QStringLiteral("NoSuchModel"));
+    EXPECT_EQ(factory.managedObjectModel(), model);
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
@@ -226,11 +293,7 @@
     factory.setDelegate(&delegate);
     std::shared_ptr<ManagedObjectContext> context = factory.managedObjectContext();
     ASSERT_TRUE(context);
-    ManagedObject *change =
-        ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context);
-    ASSERT_NE(change, nullptr);
-    change->setValue(1, QStringLiteral("changeType"));
-    change->setValue(kStamp, QStringLiteral("localTimeStamp"));
+    ASSERT_NE(insertChange(*context, 1), nullptr);
     Error error;
     EXPECT_TRUE(context->save(&error)) << error.toString().toStdString();
     EXPECT_TRUE(delegate.errors.isEmpty());
@@ -259,11 +322,7 @@
         EXPECT_EQ(factory.persistentStoreDataPath(), path);
         std::shared_ptr<ManagedObjectContext> context = factory.managedObjectContext();
         ASSERT_TRUE(context);
-        ManagedObject *change =
-            ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context);
-        ASSERT_NE(change, nullptr);
-        change->setValue(1, QStringLiteral("changeType"));
-        change->setValue(kStamp, QStringLiteral("localTimeStamp"));
+        ASSERT_NE(insertChange(*context, 1), nullptr);
         Error error;
         ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
         // Checked while the context is still open: SQLite normally removes the write-ahead log
@@ -301,5 +360,56 @@
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
+TEST_F(QSCoreDataFactoryTest, ReadOnlyOptionReadsTheStoreAndRefusesSaves)
+{
+    const QString path = folder + QStringLiteral("/ReadOnly.syncchg");
+    {
+        // The option opens existing stores only, so an ordinary factory makes one first.
+        std::shared_ptr<ManagedObjectContext> context = syncChangeFactory(path)->managedObjectContext();
+        ASSERT_TRUE(context);
+        ASSERT_NE(insertChange(*context, 2, QStringLiteral("S1")), nullptr);
+        Error error;
+        ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    }
+    {
+        auto factory = syncChangeFactory(path);
+        SqliteStoreOptions options;
+        options.readOnly = true;
+        factory->setPersistentStoreOptions(options);
+        std::shared_ptr<ManagedObjectContext> context = factory->managedObjectContext();
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(delegate.errors.isEmpty());
+        // Changes the row that is there: an insertion would also need a new key from the store.
+        ManagedObject *found = findChange(*context, QStringLiteral("S1"));
+        ASSERT_NE(found, nullptr);
+        found->setValue(1, QStringLiteral("changeType"));
+        Error error;
+        EXPECT_FALSE(context->save(&error));
+        EXPECT_FALSE(error.isNull());
+    }
+    std::shared_ptr<ManagedObjectContext> context = syncChangeFactory(path)->managedObjectContext();
+    ASSERT_TRUE(context);
+    ManagedObject *found = findChange(*context, QStringLiteral("S1"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->valueForKey(QStringLiteral("changeType")).toInt(), 2);
+}
+
+TEST_F(QSCoreDataFactoryTest, ContextStillSavesAfterItsFactoryIsGone)
+{
+    const QString path = folder + QStringLiteral("/Outliving.syncchg");
+    {
+        // The factory is a temporary, destroyed at the end of this statement.
+        std::shared_ptr<ManagedObjectContext> context = syncChangeFactory(path)->managedObjectContext();
+        ASSERT_TRUE(context);
+        ASSERT_NE(insertChange(*context, 1), nullptr);
+        Error error;
+        ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    }
+    std::shared_ptr<ManagedObjectContext> context = syncChangeFactory(path)->managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(countChanges(*context), 1);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+}
+
 } // namespace
 } // namespace lk
